The replay folder automatically deletes older replays, and a player cannot protect a favourite run that is not a standing record. Let players protect a replay by renaming it to end in "-keep.replay". Such a replay must not be pruned or use up a place among the newest replays kept, and a record renamed this way must still count as its slot's record.

In `replaysToPrune`, the only replay spared on its own merit is the newest record of each slot: the loop clears its name and the following `erase_if` drops the empty strings. Every other name stays a candidate, and when there are more candidates than `keep`, the excess is deleted. A run that a player likes but that is no standing record therefore disappears once enough newer runs exist. Pruning decides from names alone, so a marker in the name fits the design and needs no extra file or setting. The player can add it with any file manager.

I choose "-keep" directly before the extension because `isRecord` already accepts anything after `_record` that starts with a dash and ends in the extension. "_record-keep.replay" therefore still counts as a record, whereas "_record_keep.replay" would not. The comment in `isRecord` speaks only of copy numbers, so it has to mention the marker as well.

The position of the check matters. If marked names were dropped before the loop, a marked newest record would never claim its slot, and an older, beaten record would be spared in its place. Dropping them together with the emptied names avoids that. It also happens before `excess` is computed, so marked replays take no place from the ordinary ones. The consequence is that the folder can grow by as many files as the player marks, which is what the player asked for.

Take "2026-01-01_1000_mugen_184.3m-keep.replay" and "2026-01-02_1000_mugen_90.0m.replay" with `keep` at 0. Today both are candidates and `excess` is 2; with the marker honoured, only the second remains and `excess` is 1. A test should pin down that case. It should also cover a marked newest record beside an older unmarked record of the same slot, where the older one is still a candidate, and a marked record that has since been beaten, which must survive. Names without the marker give the same candidates as before.

@@ -28,6 +28,10 @@
 constexpr const char* Extension = ".replay";
 constexpr const char* RecordMark = "_record";
 constexpr const char* TempSuffix = ".tmp";
+// Never written by the game: a player puts it before the extension, as in
+// "2026-12-17_1532_mugen_184.3m-keep.replay", to keep that replay from being pruned. It starts
+// with a dash so that isRecord still knows a record that carries it.
+constexpr const char* KeepMark = "-keep";
 constexpr auto FreshTempAge = std::chrono::seconds(10);
 
 // The mode must hold no underscore, because recordSlot cuts the name at underscores. Stage and
@@ -60,8 +64,9 @@
 bool isRecord(const std::string& name) {
     const std::size_t mark = name.rfind(RecordMark);
     if (mark == std::string::npos) return false;
-    // What follows the mark must be the bare extension or a copy number such as "-2.replay", so a
-    // second record of the same minute still counts as one.
+    // What follows the mark must be the bare extension or start with a dash: a copy number such as
+    // "-2.replay", so a second record of the same minute still counts as one, or the player's
+    // "-keep.replay".
     const std::string rest = name.substr(mark + std::string(RecordMark).size());
     return rest == Extension || (rest.starts_with("-") && rest.ends_with(Extension));
 }
@@ -135,7 +140,13 @@
         // stay on the list.
         if (isRecord(*name) && slotsSeen.insert(recordSlot(*name)).second) name->clear();
     }
-    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    // Replays the player marked to keep leave the list only now, after the walk: a marked record
+    // has claimed its slot by then, so no older record is spared in its place. They do not count
+    // towards keep either.
+    const std::string keepEnding = std::string(KeepMark) + Extension;
+    std::erase_if(names, [&keepEnding](const std::string& name) {
+        return name.empty() || name.ends_with(keepEnding);
+    });
     // The comparison comes first because the sizes are unsigned and a plain subtraction would
     // wrap. With 53 candidates and keep at 50 the excess is 3, and resize leaves the three oldest.
     const std::size_t excess = names.size() > static_cast<std::size_t>(keep) ? names.size() - keep : 0;
